In the readerctl check test, every run that names the rs232 interface uses a script that must be refused, so a tool that refused all scripts there would pass. The test should also show that check and load both accept a matching serial script.

The comparison between check and load has a hole in its logic. With `--interface rs232`, check is run on `strHid` and must give status 3 with `strRefusal` as the reason. The load of the same file must then give status 3 and log the same text. Both halves expect a refusal, so they agree just as well when the interface comparison is broken and rejects whatever it is given. The test claims that the two commands judge alike, but on the serial line it holds them to only one of the two possible verdicts.

Suppose check compared the script's header wrongly and answered status 3 with `strRefusal` for every file once rs232 is named. The present lines pass, because `strHid` is meant to get exactly that answer. When the same options are used with `m_script`, which the fixture writes with the `#RS232 version` header, the expected status is 0, so the wrong 3 fails the test. On a correct tool, `m_script` gives one JSON line that starts with `"event":"check"`, `"ok":true` and `"code":0`. A load that refused every script would likewise be caught by its status.

I keep the option list of the refused runs and change only the file, so that the script's header is what decides the verdict. For the load, status 0 alone would say little about what happened, so I also look for the `STS_DONE_REBOOTING` text in the log, which a complete run of the tiny script shows. The `ExpectUpdated` helper in the fixture checks the whole sequence of a download. That is more than this comparison needs, since the question here is the verdict on the file.

The accepted load gets its own simulator instead of the one that served the refused load. The successful download then starts from a fresh reader and does not depend on what the refusal left behind. The first simulator is stopped before the second one takes COM201 in the same folder, and the second must also exit with status 0. The existing refusal checks stay as they are, and the extra simulator run adds a little real time to the test.

@@ -161,6 +161,12 @@
   ASSERT_EQ(refused.lines.size(), 1u) << refused.out;
   EXPECT_NE(refused.lines[0].find("\"reason\":" + Json(strRefusal)), std::string::npos) << refused.lines[0];
 
+  // The same options with the serial script: accepted, by load too (below).
+  const CtlRun accepted = RunCtl({"--json", "--interface", "rs232", "check", m_script});
+  EXPECT_EQ(accepted.nStatus, 0) << accepted.out << accepted.err;
+  ASSERT_EQ(accepted.lines.size(), 1u) << accepted.out;
+  EXPECT_EQ(accepted.lines[0].rfind("{\"event\":\"check\",\"ok\":true,\"code\":0,", 0), 0u) << accepted.lines[0];
+
   SimProcess sim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
   ASSERT_TRUE(StartSerialSim(&sim)) << sim.Output();
   const CtlRun load =
@@ -169,6 +175,15 @@
   EXPECT_NE(Find(load.lines, LogEvent(strRefusal)), std::string::npos) << load.out;
   EXPECT_EQ(sim.Stop(), 0);
 
+  // A fresh reader, so that the refused load has no part in this one.
+  SimProcess freshSim(SimProcess::ProgramIn(READERTOOL_BINARY_DIR));
+  ASSERT_TRUE(StartSerialSim(&freshSim)) << freshSim.Output();
+  const CtlRun loaded =
+      RunCtl({"--json", "--interface", "rs232", "--port", "COM201", "--baud", "115200", "load", m_script}, SerialEnv());
+  EXPECT_EQ(loaded.nStatus, 0) << loaded.out << loaded.err;
+  EXPECT_NE(Find(loaded.lines, LogEvent(GetStatusText(STS_DONE_REBOOTING))), std::string::npos) << loaded.out;
+  EXPECT_EQ(freshSim.Stop(), 0);
+
   const CtlRun missing = RunCtl({"check", m_dir + "/missing.txt"});
   EXPECT_EQ(missing.nStatus, 3) << missing.out << missing.err;
   EXPECT_EQ(missing.lines.back(), GetStatusText(STS_READ_FILE_FAIL));
